AnswerQueue promises one writer at a time, in posting order, but some paths break this. An answer that finds no memory to be queued runs at once, alongside or ahead of earlier ones, and its exception reaches the poster. A newly started writing thread can overlap a caller still writing. drain() and stop() can return while another caller is mid-answer, drain() also waits for answers posted after it was called, and waitForRoom() spins past its deadline while another caller writes. Make these paths keep the order and the documented waits, because overlapping answers can corrupt the client's output.

The queue already has what it needs to keep a single writer. take() sets writingOne_ under the same lock as the removal, written() clears it, and writeQueued() returns when it is set. The trouble is that not everyone who writes, or who waits for writing, respects that flag. I want to treat writingOne_ as a turn that must be free before anybody takes it, and then go through the paths that ignore it.

The worst path is post() when push_back throws std::bad_alloc. The request is closed and counted in posted_, the lock is released, and entry.answer() runs on the posting thread. It looks neither at writingOne_ nor at waiting_. If answer 1 is being written and answer 2 is queued when answer 3 fails to be queued, answer 3 runs during answer 1 and before answer 2. It also never sets writingOne_, so drain() cannot tell that it is in progress, and an exception from the closure leaves post().

In that situation post() should help instead of jumping ahead. While the append fails, it waits if somebody holds the turn. Otherwise it takes the front entry, writes it, and tries the append again. If nothing is queued and nobody is writing, its own answer really is next, so it takes the turn and writes it directly. In the example, answer 3 waits for answer 1, then either gets a place behind answer 2 or follows once answer 2 is written. Waiting on changed_ without a predicate is deliberate, because each notification is also a chance that memory has become available.

I considered simply waiting for the writing thread to empty the queue, but that fails when no thread runs: nobody may be there to write, and the poster would block for good. I also considered keeping a spare slot for such an answer, but that needs new state in the class and only covers one failure at a time. Helping needs no new member, and the out-of-memory case already writes on the posting thread today. The price is that the poster may now write or wait for earlier answers as well, but only when memory has run out.

The accounting has to move with it. closeRequest() and ++posted_ now happen once the answer has its place, under the same hold of the lock, so the request stays open while its poster is helping and hasRoom() still never sees it missing from both counts. An answer written directly is charged to waitingBytes_ like any other, which it must be, because written() subtracts those bytes afterwards. Since write() is noexcept, an exception from the closure no longer reaches the caller of post().

There is one trap in helping when no thread runs. Another post() can queue an answer and call wake_ while our poster holds the turn. The writeQueued() call that follows returns because writingOne_ is set, and that answer would then have nobody to write it. So post() must check again after a direct write and call wake_ if something is waiting without a running thread. When it ends by queueing its own entry, waiting_ is not empty, so the ordinary wake_ covers both answers.

The second path is run(). Its wait asks only for stopping_ or a non-empty waiting_. start() can be called while another thread is inside writeQueued(), in the middle of an answer that was queued earlier. With two answers queued and the first one blocked in its closure, the new thread sees one entry in waiting_, takes it, and runs the second closure beside the first. Adding !writingOne_ to the predicate makes the thread wait for written(), which notifies after it clears the flag. The same predicate protects the answers that post() writes itself.

drain() has two opposite faults. It is documented to wait until everything posted before it has been written. Without a thread, its condition holds at once through !running_, and both writeQueued() calls return while another caller has the turn. With one answer blocked in that other caller, drain() returns although the answer is unwritten. With a running thread it asks for an empty queue, so answers posted after the call prolong it, and steady posting could keep it from ever returning.

Because all writing now follows the queue's order, the number of answers already written is posted_ minus waiting_.size(), minus one if writingOne_ is set. drain() can note posted_ on entry and wait until that number reaches it. With posted_ at 3, two entries waiting and one in hand, the number is 0; after the first two are written and the third is in hand it is 2, and it becomes 3 only when the third is finished. If a fourth answer is posted meanwhile, posted_ and the size of waiting_ both grow by one, so the result does not move.

That arithmetic depends on posted_ being raised only together with an entry in waiting_ or the turn being taken, which is another reason to fix post() in the same piece of work. Without a thread and with a free turn, drain() still calls writeQueued(), which writes until the queue is empty. I keep that instead of stopping exactly at the target, because stopping early could leave behind an answer whose wake_ call had already been used up.

stop() inherits the same gap. After the join it clears running_ and calls writeQueued(), which returns immediately if another caller is mid-answer, so stop() can finish before that answer and those behind it. Following writeQueued() with drain() closes this. Anything queued is still written first as today, and drain() then waits for the other caller and writes what it leaves. It does not make it legal to destroy the queue while other threads are using it; callers still have to end those first.

waitForRoom() has a subtler problem. Without a thread, a non-empty waiting_ sends it to writeQueued() and back to the top of the loop. If another caller holds the turn, writeQueued() does nothing, so the loop spins and never reaches the test of until. Take a count bound of 1 and two posted answers, the first blocked in another caller: one entry remains, and a call with a 50 ms deadline loops until the other caller finishes. With the turn checked first, it sleeps on changed_, and at the deadline it returns hasRoom(), which is false because 0 + 1 < 1 does not hold. Without a deadline it still has the queue written before it reports room.

One limit needs checking. A closure that calls drain() on its own queue without a thread returns today, but would wait for itself under the new rule, and so would a closure that posts to its own queue when memory is out. With a running thread, such a drain() already waits for itself. DriverServer posts answers and drains as a separate step, so its closures probably do neither, but I would confirm that.

The tests should hold an answer open with a latch inside a writeQueued() call on a second thread. From there one case starts the writing thread and checks that the next closure does not begin, one checks that drain() stays blocked until the latch opens, and one checks that waitForRoom() comes back at its deadline. Another case should let drain() return while an answer posted after it is still blocked. The out-of-memory path needs an allocation failure at the push, so it probably wants a replaced operator new in a test of its own, checking the order and that no two closures overlap.

@@ -4,6 +4,11 @@
  * queued answer is charged until its closure has run. One mutex guards the counts and one
  * condition variable serves every kind of waiter, so changes wake all of them and each tests its
  * own condition again.
+ *
+ * Whoever writes an answer holds the turn (writingOne_) from taking it until written(): the
+ * writing thread, a caller of writeQueued(), or a post() that found no memory to queue its answer.
+ * The turn is only taken while it is free, and always for the oldest answer, so the number of
+ * answers written so far follows from posted_, waiting_ and writingOne_.
  */
 #include "Server/AnswerQueue.h"
 
@@ -12,6 +17,23 @@
 #include <utility>
 
 namespace qel::driver {
+
+namespace {
+
+// Puts `entry` at the back of `queue`; false when there is no memory for it, and `entry` is then as
+// it was: nothing is moved before the room is had. A template, since the entry type is private to
+// the class.
+template <typename Queue>
+bool append(Queue& queue, typename Queue::value_type& entry) {
+    try {
+        queue.push_back(std::move(entry));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AnswerQueue::AnswerQueue(Bound bound, std::function<void()> wake) : bound_(bound), wake_(std::move(wake)) {}
 
@@ -46,6 +68,9 @@
         running_ = false;
     }
     writeQueued();
+    // writeQueued() yields to a caller in the middle of an answer. This waits for that answer and
+    // sees to the ones behind it.
+    drain();
 }
 
 bool AnswerQueue::hasRoom() const {
@@ -102,33 +127,49 @@
 
 void AnswerQueue::post(std::function<void()> answer, std::size_t bytes, std::size_t requestBytes) {
     Entry entry{std::move(answer), bytes + entryBytes};
-    bool queued = false;
-    bool running;
-    {
-        std::lock_guard hold(lock_);
-        // Closed under the same hold of the lock that queues the answer, so hasRoom() never sees
-        // the request missing from both counts.
+    bool writeHere = false;
+    bool callWriter;
+    {
+        std::unique_lock hold(lock_);
+        // Out of memory, the answers ahead are written here, one at a time, until this one either
+        // finds a place behind the rest or is itself the next to write.
+        while (!append(waiting_, entry)) {
+            if (writingOne_) {
+                // No condition of its own: each change is also a chance that memory came free.
+                changed_.wait(hold);
+                continue;
+            }
+            Entry ahead;
+            if (!take(ahead)) {
+                // Nothing is queued and nobody writes, so this answer needs no place in waiting_.
+                writingOne_ = true;
+                writeHere = true;
+                break;
+            }
+            hold.unlock();
+            changed_.notify_all();
+            write(ahead);
+            hold.lock();
+        }
+        // Closed under the same hold of the lock that queues the answer (or takes the turn for it),
+        // so hasRoom() never sees the request missing from both counts, and posted_ never counts an
+        // answer that is neither queued, nor in hand, nor written.
         closeRequest(requestBytes);
         ++posted_;
-        running = running_;
-        try {
-            // Leaves `entry` as it was when it throws: nothing is moved before the room is had.
-            waiting_.push_back(std::move(entry));
-            waitingBytes_ += bytes + entryBytes;
-            peakBytes_ = std::max(peakBytes_, waitingBytes_);
-            heldChanged();
-            queued = true;
-        } catch (const std::bad_alloc&) {
-            // Written below rather than not at all.
-        }
-    }
-    if (!queued) {
-        entry.answer();
-        changed_.notify_all();
-        return;
-    }
-    changed_.notify_all();
-    if (!running && wake_) wake_();
+        waitingBytes_ += bytes + entryBytes;
+        peakBytes_ = std::max(peakBytes_, waitingBytes_);
+        heldChanged();
+        callWriter = !running_ && !waiting_.empty();
+    }
+    changed_.notify_all();
+    if (writeHere) {
+        write(entry);
+        // An answer posted meanwhile has called wake_ already, but a writeQueued() that came of it
+        // yielded to this one. Without a thread it has to be called for again.
+        std::lock_guard hold(lock_);
+        callWriter = !running_ && !waiting_.empty();
+    }
+    if (callWriter && wake_) wake_();
 }
 
 void AnswerQueue::settle(std::size_t requestBytes) noexcept {
@@ -152,7 +193,8 @@
 bool AnswerQueue::waitForRoom(Clock::time_point until) {
     std::unique_lock hold(lock_);
     for (;;) {
-        if (!running_ && !waiting_.empty()) {
+        const bool unwritten = !running_ && !waiting_.empty();
+        if (unwritten && !writingOne_) {
             // writeQueued() takes lock_ itself. The state may change while it is released, so the
             // loop tests everything afresh.
             hold.unlock();
@@ -160,7 +202,9 @@
             hold.lock();
             continue;
         }
-        if (hasRoom()) return true;
+        // While another caller has the turn, writeQueued() would return at once. What is queued
+        // still goes first, so this sleeps until the turn is free, but not past `until`.
+        if (!unwritten && hasRoom()) return true;
         if (changed_.wait_until(hold, until) == std::cv_status::timeout) return hasRoom();
     }
 }
@@ -169,8 +213,9 @@
     if (waiting_.empty()) return false;
     entry = std::move(waiting_.front());
     waiting_.pop_front();
-    // Set under the same lock as the removal, so drain() cannot mistake an answer in hand for one
-    // already written. Its bytes stay charged until written().
+    // Takes the turn, which the caller has found free under this hold of the lock. Set together with
+    // the removal, so drain() cannot mistake an answer in hand for one already written. Its bytes
+    // stay charged until written().
     writingOne_ = true;
     return true;
 }
@@ -191,6 +236,8 @@
     {
         std::lock_guard hold(lock_);
         waitingBytes_ -= bytes;
+        // Passes the turn on. The writing thread, a post() without memory, drain() and
+        // waitForRoom() may each be waiting for it.
         writingOne_ = false;
         heldChanged();
     }
@@ -203,7 +250,9 @@
         {
             std::lock_guard hold(lock_);
             // Yields to the writing thread or to another caller in the middle of an answer, which
-            // keeps the output in order with a single writer.
+            // keeps the output in order with a single writer. Nothing is left behind by that:
+            // another writeQueued() goes on until the queue is empty, and a post() that wrote for
+            // want of memory calls wake_ if answers still wait without a thread.
             if (running_ || writingOne_ || !take(entry)) return;
         }
         write(entry);
@@ -211,19 +260,35 @@
 }
 
 void AnswerQueue::drain() {
-    writeQueued();
-    std::unique_lock hold(lock_);
-    // Without a thread this holds at once. It also ends if the thread stops, and the last
-    // writeQueued() then takes what is left.
-    changed_.wait(hold, [&] { return !running_ || (waiting_.empty() && !writingOne_); });
-    hold.unlock();
-    writeQueued();
+    std::unique_lock hold(lock_);
+    // Only the answers posted before this call are waited for. Answers are written in the order they
+    // were posted, so those are written once the number written reaches `last`. With 3 posted, 2
+    // waiting and 1 in hand, none is; a later post adds to posted_ and waiting_ alike and changes
+    // nothing here.
+    const std::size_t last = posted_;
+    const auto writtenCount = [&] {
+        return posted_ - waiting_.size() - (writingOne_ ? std::size_t{1} : std::size_t{0});
+    };
+    while (writtenCount() < last) {
+        if (!running_ && !writingOne_) {
+            // No thread (or it has stopped meanwhile) and the turn is free, so what is missing is
+            // still queued and is written here. writeQueued() takes lock_ itself.
+            hold.unlock();
+            writeQueued();
+            hold.lock();
+            continue;
+        }
+        // The thread or another caller is at it; written() and the end of run() both notify.
+        changed_.wait(hold);
+    }
 }
 
 void AnswerQueue::run() {
     std::unique_lock hold(lock_);
     for (;;) {
-        changed_.wait(hold, [&] { return stopping_ || !waiting_.empty(); });
+        // The turn may belong to someone else: a writeQueued() that was under way when the thread
+        // started, or a post() that found no memory. The next answer waits until theirs is written.
+        changed_.wait(hold, [&] { return !writingOne_ && (stopping_ || !waiting_.empty()); });
         Entry entry;
         if (!take(entry)) break;
         hold.unlock();
